The mask tests only try extremes. The details calls see a mask only when it is zero everywhere, and that check would also pass if the result had no points. The masked search hides only the first of the two instances, and its full mask is only ever 255. A mask applied to a whole match, or one that kept only bright values, could slip through. Please cover a mask over part of a contour, on normal and reversed contrast, a full mask of 1 and of 255 for search and details, and each instance hidden in turn.

The mask rule of the library is short: a mask has the size of the image, and 0 marks the pixels to ignore. Two things follow from it. The mask works pixel by pixel, so part of a contour can be hidden while the rest is scored. Every non-zero value means that the pixel is kept. The present tests hardly touch either consequence, because they use a mask that is one value everywhere, or a disc that swallows a whole instance.

The weakest place is the end of DetailsScoreZeroOutsideTheImageAndUnderAZeroMask. It calls details_of with a zero mask and loops over z.d[0].count, expecting each score to be 0. Nothing there checks z.handle, and nothing checks that the count is positive. If the masked call returned an entry with count 0, the loop would run zero times and the test would pass. If the call failed, z.d would still be null, and the test would crash instead of reporting a failure.

Even with a sound count, an all-zero mask cannot tell a per-point mask from a cruder one. An implementation that looks up the mask once at the match centre and zeroes every score would satisfy that loop. So would one that sets all scores to 0 whenever a mask is given. The missing evidence is a mask that hides some points of a contour and spares others, compared point by point with the unmasked result.

I therefore want a helper that takes the details of one match without a mask, the details of the same match under a mask, and the rectangle that is zero in that mask. A point inside the rectangle must score exactly 0. A point outside must keep exactly the score that it has without a mask. Comparing with the unmasked run is stricter than asking for a high score, since a poorly agreeing point also has to keep its value.

Points close to the rectangle's border need care. A contour point has a sub-pixel position, and the pixel that decides its mask value depends on rounding. The gradient at a point probably also draws on neighbouring pixels. I do not want the test to fix either detail, so points within 4 pixels of the border are left out. With a zero rectangle over columns 0 to 69, a point at column 40 must score 0, a point at column 100 must keep its score, and a point at column 68 is not judged.

Skipping points could bring back the empty-loop problem. For that reason the helper counts the points it judged on each side and requires more than 10 of both. The plate is 80 by 56 pixels and the rectangles cut it roughly through its centre, so each side holds a long stretch of outline. A limit of 10 leaves ample room without depending on the exact number of model points.

Before scores can be compared by index, the two results must describe the same contour. The mask should decide what a point scores, not which points exist, because each point has one score and hidden points score 0 instead of vanishing. A predicate same_contour compares count, centre and point positions. It returns a bool in the manner of same_matches, so a test can wrap it in ASSERT_TRUE and stop before an index runs past a shorter array. An assertion inside a void helper would only leave the helper.

The zero-mask check can then use the same predicate. It first asserts the handle, then asserts that the masked entry has the same contour as the unmasked one, which is already known to have more than 60 points from the outside and inside_edges checks. An entry with count 0 passes today and fails after this. The unmasked block has to stay alive for the comparison, because d refers into it, so its clear_mems call moves to the end of the test.

For the partial mask I use the instance at (70.4, 80.2) in the two-instance scene and hide its left, right, upper and lower half in turn. Hiding only the left half would miss an error that shows on one axis, such as a row offset when the mask is read. Running both halves of each axis also means that nearly every point is hidden once and spared once on each axis. The match is picked with near, so the test does not depend on the order in which the search returns its two matches.

Reversed contrast deserves the same check. There the scores are strongly negative, with a mean below -0.9, and a hidden point must rise to 0 instead of falling to it. An implementation that took the smaller of the score and the mask value, for example, would pass on a normal scene and leave -1 in place here. Hiding columns 0 to 89 of the inverted scene cuts the instance at column 90 through its middle, so the same helper covers this case.

The full-mask test of the search uses 255 only. A search that treated the mask as a weight, or compared it with 128, would pass for 255 and drop every pixel for 1. Under the documented rule both values keep everything, so the test runs over 1 and 255 and expects the unmasked matches each time. For the details calls no full mask is tried at all, so a new test does the same there and requires equal contours and equal scores for both matches.

The search test that hides an instance covers the one at (70, 80) and expects the other to remain. Hiding each in turn costs one loop and rules out a search that merely drops the first candidate when a mask is present. With the poses rounded, the disc for the first instance is the same as now, centre (70, 80) and radius 56. The second disc is centred at (201, 110). The centres are about 134 pixels apart and the plate's corners lie within 49 pixels of its centre, so neither disc reaches the other instance. The 0.2 pixel tolerance stays and applies to whichever instance is left.

I considered comparing mean_score values under a half mask instead, for instance expecting about half the unmasked mean. That would be shorter, but a mean cannot show which points were zeroed, and the ratio depends on how the model points are spread. I also leave out a null mask for the details call. The rule for pixels does not settle what a null pointer means there, and that contract should be confirmed first.

Scores are compared with EXPECT_EQ or std::equal and not with a tolerance. The same image, match and contrast limit go into both calls, and a kept pixel should take no different path through the arithmetic; this matches how same_matches treats the search. The comment on kTwo, which says that the mask covers the first instance, stops being true and has to change. The opening comment of the file should also mention the partial mask, since it lists what the tests guarantee.

@@ -4,7 +4,9 @@
  * null mask must all give identical matches. A zero mask acts only on levels that are refined, and
  * an instance under the mask is lost. get_match_details and get_match_details2 return a registry
  * handle to one MatchDetails per match, with per-point scores that are 0 outside the image or
- * under a zero mask and negative on inverted contrast.
+ * under a zero mask and negative on inverted contrast. A mask over part of a contour zeroes the
+ * points under it and leaves the scores of the others as they are without a mask; any non-zero
+ * mask value keeps its pixel.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,8 @@
 using quro_test::PartModel;
 using quro_test::PartPose;
 
-// Two instances, each given as x, y and angle in degrees; the first is the one the mask covers
-// below.
+// Two instances, each given as x, y and angle in degrees, far enough apart that a mask can cover
+// either one without touching the other.
 const std::vector<PartPose> kTwo = {{70.4, 80.2, 15.0}, {200.7, 110.3, -70.0}};
 
 cv::Mat two_instances() { return quro_test::render_part_scene(cv::Size(280, 200), kTwo); }
@@ -43,11 +45,14 @@
 
 TEST_F(PartModel, MaskOfOnesOrNoMaskGivesTheUnmaskedResult) {
     const cv::Mat scene = two_instances();
-    const cv::Mat ones(scene.size(), CV_8U, cv::Scalar(255));
     const Found plain = find(scene);
     ASSERT_EQ(plain.matches.size(), 2u);
-    EXPECT_TRUE(same_matches(plain.matches, find(scene, 0, 360, 0.6f, 0, 0.5f, 2, {0, 0}, &ones)
-                                                .matches));
+    // Only 0 marks a pixel to ignore, so a mask of 1 keeps as much as a mask of 255.
+    for (const int value : {1, 255}) {
+        const cv::Mat full(scene.size(), CV_8U, cv::Scalar(value));
+        const Found masked = find(scene, 0, 360, 0.6f, 0, 0.5f, 2, {0, 0}, &full);
+        EXPECT_TRUE(same_matches(plain.matches, masked.matches)) << "mask value " << value;
+    }
     quro::Match* res = nullptr;
     int count = 0;
     int lv[2] = {0, 0};
@@ -73,14 +78,20 @@
 
 TEST_F(PartModel, MaskedInstanceIsNotFound) {
     const cv::Mat scene = two_instances();
-    cv::Mat mask(scene.size(), CV_8U, cv::Scalar(255));
-    // Cover the first instance (its plate's circumscribed circle, plus a few pixels).
-    cv::circle(mask, cv::Point(70, 80), 56, cv::Scalar(0), cv::FILLED);
-    const Found f = find(scene, 0, 360, 0.6f, 0, 0.5f, 2, {0, 0}, &mask);
-    ASSERT_EQ(f.matches.size(), 1u);
-    // The match that remains is the second instance, to within 0.2 pixel.
-    EXPECT_NEAR(f.matches[0].x + f.matches[0].dx, kTwo[1].x, 0.2);
-    EXPECT_NEAR(f.matches[0].y + f.matches[0].dy, kTwo[1].y, 0.2);
+    for (std::size_t covered = 0; covered < 2; ++covered) {
+        SCOPED_TRACE(covered);
+        const PartPose& hidden = kTwo[covered];
+        const PartPose& kept = kTwo[1 - covered];
+        cv::Mat mask(scene.size(), CV_8U, cv::Scalar(255));
+        // Cover one instance (its plate's circumscribed circle, plus a few pixels).
+        cv::circle(mask, cv::Point(cvRound(hidden.x), cvRound(hidden.y)), 56, cv::Scalar(0),
+                   cv::FILLED);
+        const Found f = find(scene, 0, 360, 0.6f, 0, 0.5f, 2, {0, 0}, &mask);
+        ASSERT_EQ(f.matches.size(), 1u);
+        // The match that remains is the other instance, to within 0.2 pixel.
+        EXPECT_NEAR(f.matches[0].x + f.matches[0].dx, kept.x, 0.2);
+        EXPECT_NEAR(f.matches[0].y + f.matches[0].dy, kept.y, 0.2);
+    }
 }
 
 struct Details {
@@ -105,6 +116,54 @@
     for (int k = 0; k < d.count; ++k) s += d.scores[k];
     // An entry with no points averages to 0 instead of dividing by zero.
     return d.count ? s / d.count : 0.0;
+}
+
+// Image position of contour point k; the points are relative to the details' centre.
+cv::Point2d image_point(const quro::MatchDetails& d, int k) {
+    return {d.x + d.points[k].x, d.y + d.points[k].y};
+}
+
+// A mask decides what a point scores, not which points there are. Scores are not compared.
+bool same_contour(const quro::MatchDetails& a, const quro::MatchDetails& b) {
+    if (a.count != b.count || a.x != b.x || a.y != b.y) return false;
+    for (int k = 0; k < a.count; ++k)
+        if (a.points[k].x != b.points[k].x || a.points[k].y != b.points[k].y) return false;
+    return true;
+}
+
+// A mask that is 0 inside `hole` and 255 elsewhere.
+cv::Mat mask_with_hole(cv::Size size, const cv::Rect& hole) {
+    cv::Mat mask(size, CV_8U, cv::Scalar(255));
+    mask(hole).setTo(cv::Scalar(0));
+    return mask;
+}
+
+// Points this close to a hole's border are not judged: rounding and the gradient's neighbourhood
+// decide on which side they fall.
+constexpr double kMaskMargin = 4.0;
+
+// Compares one match's details without a mask and under mask_with_hole(hole): points in the hole
+// score 0, points outside it keep their score.
+void expect_only_the_hole_is_zeroed(const quro::MatchDetails& plain,
+                                    const quro::MatchDetails& masked, const cv::Rect& hole) {
+    ASSERT_TRUE(same_contour(plain, masked));
+    const double m = kMaskMargin;
+    const cv::Rect2d inner(hole.x + m, hole.y + m, hole.width - 2 * m, hole.height - 2 * m);
+    const cv::Rect2d outer(hole.x - m, hole.y - m, hole.width + 2 * m, hole.height + 2 * m);
+    int covered = 0, kept = 0;
+    for (int k = 0; k < plain.count; ++k) {
+        const cv::Point2d p = image_point(plain, k);
+        if (inner.contains(p)) {
+            ++covered;
+            EXPECT_EQ(masked.scores[k], 0.f);
+        } else if (!outer.contains(p)) {
+            ++kept;
+            EXPECT_EQ(masked.scores[k], plain.scores[k]);
+        }
+    }
+    // Both sides must have been judged.
+    EXPECT_GT(covered, 10);
+    EXPECT_GT(kept, 10);
 }
 
 TEST_F(PartModel, DetailsOfAPerfectInstanceAgreeAlmostEverywhere) {
@@ -132,6 +191,51 @@
     EXPECT_EQ(clear_mems(r.handle), 0);
 }
 
+TEST_F(PartModel, DetailsUnderAFullMaskEqualTheUnmaskedDetails) {
+    const cv::Mat scene = two_instances();
+    Found f = find(scene);
+    ASSERT_EQ(f.matches.size(), 2u);
+    Details plain = details_of(scene, f.matches);
+    ASSERT_GE(plain.handle, 1);
+    for (const int value : {1, 255}) {
+        SCOPED_TRACE(value);
+        const cv::Mat full(scene.size(), CV_8U, cv::Scalar(value));
+        Details masked = details_of(scene, f.matches, &full);
+        ASSERT_GE(masked.handle, 1);
+        for (int i = 0; i < 2; ++i) {
+            const quro::MatchDetails& d = plain.d[i];
+            ASSERT_TRUE(same_contour(d, masked.d[i]));
+            EXPECT_TRUE(std::equal(d.scores, d.scores + d.count, masked.d[i].scores));
+        }
+        EXPECT_EQ(clear_mems(masked.handle), 0);
+    }
+    EXPECT_EQ(clear_mems(plain.handle), 0);
+}
+
+TEST_F(PartModel, DetailsUnderAPartialMaskLoseOnlyTheCoveredPoints) {
+    const cv::Mat scene = two_instances();
+    const Found f = find(scene);
+    const quro::Match* first = near(f.matches, kTwo[0]);
+    ASSERT_NE(first, nullptr);
+    std::vector<quro::Match> ms = {*first};
+    Details plain = details_of(scene, ms);
+    ASSERT_GE(plain.handle, 1);
+    // The left, right, upper and lower half of the instance, split near its centre.
+    const std::vector<cv::Rect> holes = {cv::Rect(0, 0, 70, scene.rows),
+                                         cv::Rect(70, 0, scene.cols - 70, scene.rows),
+                                         cv::Rect(0, 0, scene.cols, 80),
+                                         cv::Rect(0, 80, scene.cols, scene.rows - 80)};
+    for (const cv::Rect& hole : holes) {
+        SCOPED_TRACE(hole);
+        const cv::Mat mask = mask_with_hole(scene.size(), hole);
+        Details masked = details_of(scene, ms, &mask);
+        ASSERT_GE(masked.handle, 1);
+        expect_only_the_hole_is_zeroed(plain.d[0], masked.d[0], hole);
+        EXPECT_EQ(clear_mems(masked.handle), 0);
+    }
+    EXPECT_EQ(clear_mems(plain.handle), 0);
+}
+
 TEST_F(PartModel, DetailsScoreZeroOutsideTheImageAndUnderAZeroMask) {
     const PartPose p{20.3, 70.6, 0.0};  // the left part of the plate is outside the image
     const cv::Mat scene = quro_test::render_part_scene(cv::Size(160, 140), {p});
@@ -144,7 +248,7 @@
     const quro::MatchDetails& d = r.d[0];
     int outside = 0, inside_edges = 0;
     for (int k = 0; k < d.count; ++k) {
-        const double x = d.x + d.points[k].x;
+        const double x = image_point(d, k).x;
         // A point with x below -0.5 lies off the image's left edge and must score exactly 0.
         if (x < -0.5) {
             ++outside;
@@ -155,13 +259,15 @@
     }
     EXPECT_GT(outside, 10);
     EXPECT_GT(inside_edges, 50);
-    clear_mems(r.handle);
 
     const cv::Mat zeros(scene.size(), CV_8U, cv::Scalar(0));
     Details z = details_of(scene, ms, &zeros);
-    // Under a mask of zeros every point scores 0.
+    ASSERT_GE(z.handle, 1);
+    // Under a mask of zeros all the points are still there, and every one scores 0.
+    ASSERT_TRUE(same_contour(d, z.d[0]));
     for (int k = 0; k < z.d[0].count; ++k) EXPECT_EQ(z.d[0].scores[k], 0.f);
     clear_mems(z.handle);
+    clear_mems(r.handle);
 }
 
 TEST_F(PartModel, ReversedContrastScoresNearMinusOne) {
@@ -173,6 +279,13 @@
     Details r = details_of(inverted, ms);
     ASSERT_GE(r.handle, 1);
     EXPECT_LT(mean_score(r.d[0]), -0.9);
+    // A covered point rises to 0 here; the others keep their negative score.
+    const cv::Rect left(0, 0, 90, inverted.rows);
+    const cv::Mat mask = mask_with_hole(inverted.size(), left);
+    Details half = details_of(inverted, ms, &mask);
+    ASSERT_GE(half.handle, 1);
+    expect_only_the_hole_is_zeroed(r.d[0], half.d[0], left);
+    clear_mems(half.handle);
     clear_mems(r.handle);
 }
 
